When standard output is a pipe or a file, finished lines sit in the buffer until it fills or something flushes it. An operator who watches a node through a pipe, or follows its log, therefore sees ordinary lines late. On a terminal, the reverse choice of large blocks is not available either.

Let the operator choose through the environment variable CONSOLEFLUSH. LINE sends each line out when it ends, wherever output goes. BLOCK stops line ends from pushing output, on a terminal too. Upper and lower case are equal. With the variable unset, or set to anything else, output behaves as it does today.

At present one question decides whether the end of a line pushes the buffer out: is standard output a terminal? `OnTerminal` asks `host::ConsoleIsTerminal()` once, keeps the answer in `terminal`, and `EndLine` calls `ConsoleFlush` only when that answer is yes. This is a good guess, but it is only a guess about who is reading. A pipe into a viewer has a person at the far end, yet it is treated like a file that nobody looks at.

Take `ConsoleLine("before")` with standard output on a pipe. The text and its CR LF make 8 bytes. Under the present lines `terminal` becomes 0, `EndLine` does not flush, and the 8 bytes wait for a full buffer or for a flush from elsewhere. The tick delays do flush, so a node that is waiting shows its output, but a long stretch of work between waits stays silent. With CONSOLEFLUSH=LINE the same call pushes the 8 bytes as soon as the line ends.

The choice has to come from outside the program, because only the operator knows what is behind the pipe. A new function for callers would need a declaration in the header and a decision in the application, which knows no more than this file does. The environment fits better: the host contract already offers `host::GetEnv`, which gives an empty value for a variable that is not set. I prefer it to `std::getenv`, because everything else the console needs from the system also comes through the `host` namespace.

Once there is an override, `terminal` is the wrong thing to remember. The useful fact is when to push, and the terminal test is just one way to arrive at it. I therefore replace the integer with a small enum, `Pushing`, whose values are `Unknown`, `EachLine` and `FullBuffer`, and I rename the question to `PushesEachLine`. The alternative is to keep `terminal` and set it to 1 for LINE. That would work, but the variable would then claim a terminal where there is none.

The decision is still made once, at the first line end, and kept afterwards. That avoids an environment lookup per line and means that the mode cannot change halfway through a run. `ResetConsole` has to return the state to `Unknown`, as it does with `terminal` today, so that a second run in the same process reads the variable afresh. When the variable holds LINE or BLOCK, the terminal test is not needed and is not made.

The match is on the whole word, with ASCII case ignored. `line` and `LINE` both select `EachLine`. `LINES` has length 5 against 4, so it fails the length comparison and the terminal test decides, exactly as for an empty value. A trailing blank also makes the value unknown. I do not report an unknown value, because an extra message on standard output could disturb whatever reads it.

BLOCK governs only the push at a line end. The explicit flushes, such as the one before a wait, do not depend on this decision, and neither do the checked lines, which the header promises to flush at once. LINE has a cost: one host write per line instead of one per full buffer, which is why it should be asked for and not become the default for pipes. `EndLine` ignores the result of its `ConsoleFlush`, so a failed push in LINE mode passes silently, as it already does on a terminal. Text without a line end stays buffered in LINE mode, also as on a terminal.

A test should pin down the host writes. With output on a pipe and LINE set, two ended lines should give two host writes. With the variable unset they should give none until a flush, and `LINES` should behave the same way. With a host that claims a terminal, BLOCK should hold both lines back until the flush. One more case should change the variable, call `ResetConsole`, and check that the new value counts.

@@ -2,7 +2,11 @@
 //
 // On a terminal (a console) each line goes out when it ends, so an operator
 // watching a node sees it at once; into a file or pipe output goes in large
-// blocks, one host write per full buffer. Whatever is buffered goes out
+// blocks, one host write per full buffer. CONSOLEFLUSH in the environment
+// overrides that choice: LINE sends each line out when it ends, wherever
+// output goes (a pipe into a viewer, a log being followed); BLOCK keeps to
+// large blocks on a terminal too; any other value leaves the choice to the
+// terminal test. Whatever the choice, what is buffered goes out
 // before every wait (the tick delays call ConsoleFlush), after every tested
 // line, and on every road out (the exit path, and an at-exit flush as a
 // last resort). The host writes, tells a terminal and closes
@@ -23,7 +27,10 @@
 
 char buffer[kBufferSize];
 size_t used = 0;
-int terminal = -1;  // unknown until the first line ends
+// When buffered output is pushed out: decided when the first line ends.
+enum class Pushing : uint8_t { Unknown, EachLine, FullBuffer };
+Pushing pushing = Pushing::Unknown;
+constexpr char kFlushVariable[] = "CONSOLEFLUSH";
 bool closed = false;
 bool atExitRegistered = false;
 bool hostLineEnd = false;
@@ -54,9 +61,32 @@
   return failure;
 }
 
-bool OnTerminal() {
-  if (terminal < 0) terminal = host::ConsoleIsTerminal() ? 1 : 0;
-  return terminal == 1;
+// Whether value is the word (given in capitals), ASCII case ignored.
+bool IsWord(const PString& value, const char* word) {
+  size_t n = std::strlen(word);
+  if (value.Length != n) return false;
+  for (size_t i = 0; i < n; i++) {
+    char c = value.Chars[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The operator's choice when there is one, else line by line on a terminal.
+bool PushesEachLine() {
+  if (pushing == Pushing::Unknown) {
+    PString choice;
+    host::GetEnv(kFlushVariable, choice);
+    if (IsWord(choice, "LINE")) {
+      pushing = Pushing::EachLine;
+    } else if (IsWord(choice, "BLOCK")) {
+      pushing = Pushing::FullBuffer;
+    } else {
+      pushing = host::ConsoleIsTerminal() ? Pushing::EachLine : Pushing::FullBuffer;
+    }
+  }
+  return pushing == Pushing::EachLine;
 }
 
 void EndLine() {
@@ -65,7 +95,7 @@
   } else {
     Append("\r\n", 2);
   }
-  if (OnTerminal()) ConsoleFlush();
+  if (PushesEachLine()) ConsoleFlush();
 }
 
 }  // namespace
@@ -130,6 +160,6 @@
 void ResetConsole() {
   hostLineEnd = false;
   used = 0;
-  terminal = -1;
+  pushing = Pushing::Unknown;
   closed = false;
 }
